The review model can be switched from one session to another while it is on screen, but the tests only ever work with a single session: the fake host runs one, and the pasted input is read for one. A mistake in a switch could put a draft on the wrong session or send comments to the wrong agent without a test failing. Please cover switching: what is shown afterwards, what happens to an open draft or edit, read marks staying with their session, and where a send goes. The existing checks should stay as strict as they are.

`ReviewModel` has a `switchSession` operation, and its contract is specific. The open editor is saved to the old session, while selection, folds, opened files and editing start afresh. The helpers in this fixture cannot exercise that. `runInHost` tells the fake host about `record` alone, `arrived` returns `host.inputOf(record.id)`, and the fixture adds nothing but a host and a counter to the single session it inherits.

This matters because the likely mistakes are quiet ones. If the id were replaced before the editor is saved, a draft would land on the session the user moves to. If the loader were not replaced, the view would go on showing the old repository. Neither needs to crash or raise an alert, so only a test with two distinguishable sessions would notice.

The first need is therefore a second session. I give the fixture an `other` record with its own folder, `otherRepo`, and an `addOther` helper that puts both records into the store. I keep this opt-in instead of adding the second record for every test, because the existing cases are written for a store with one session and should keep running under exactly those conditions.

The second need is a wait that can be repeated. Today `open` waits for the first load inside an immediately called lambda, because a fatal gtest assertion needs a function that returns void and `open` returns a pointer. A switch starts a load on another loader, so the same wait is needed again. Moving it into a void member, `waitForLoad`, satisfies the gtest rule without the lambda and keeps the same condition. A failed wait still records a fatal failure, and `open` still returns the model.

On top of that, `switchTo` calls `switchSession` and then waits. The wait reads `model.loader()` after the switch, so it watches the loader of the session now shown. That relies on the load starting at once when the model counts itself in with the new loader, which is how `ReviewLoader::show` is documented for the first viewer.

The host side needs more care. Listing both sessions in every hello would be simpler, but then the existing send test would have a host that runs a session the store does not know. How the store treats such a stranger is a separate question, and that test should not depend on it. So `runInHost` always announces `record` with pid 42, and announces `other` with pid 43 only when `store->record(other.id)` finds it.

`arrived` has to take the session whose input is wanted. Suppose the model has switched to the second session and sends a comment reading "for the other". The present `arrived()` reads the input of `record`, so it gives an empty string even though the paste went to the right place. With an id parameter, `arrived(other.id)` gives the pasted text and `arrived(record.id)` gives the empty string, and the test can state both. I could keep a version without a parameter, but an explicit id at the one existing call is clearer now that there are two sessions.

For the picture after a switch, the choice of files decides whether the test means anything. Both repositories get "a.txt" and "b.txt", and the model moves to "b.txt" before it switches. If the selection were merely carried over, "b.txt" would still be a valid file in the second repository and would stay selected. A fresh start selects "a.txt", at index 0, with no file before it. Had the two repositories used different names, a stale selection would probably be corrected by the ordinary rule for a vanished file, and the mistake would be hidden.

The same test sets a fold and an opened file first and asserts that they are present, so that finding both sets empty afterwards is not vacuous. It also holds the old loader in a `shared_ptr` of its own, because `loader()` returns a reference to a member that the switch replaces. The old loader must end with 0 viewers and the new one with 1. Adding "c.txt" to the second repository and polling must then give 3 files, which shows that the model follows the new loader and did not just take one snapshot from it.

An open editor has three cases worth separating. A draft whose text is " \n" has nothing to save, so the old session gets no comment, yet the editor must still close, because editing starts afresh. A draft with the text "draft" must become the one comment of the old session, while the session switched to has none and its send bar counts 0. An edit must replace the text of the saved comment without adding a second one.

These editor cases need no repository. The selection names "gone.c", and the folders do not exist, so each load simply ends without a picture. The existing send test already opens a model under the same conditions. Leaving git out keeps the test quicker and makes it plain that the saving depends on the editor and the session id, not on the files.

For the read marks I give both repositories the same README bytes on purpose. Marks are kept per loader and compared by path and hash, so identical content is the case in which marks shared between sessions would show up. Ticking the file in the first session must leave it unread in the second. Ticking it in the second and then clearing it in the first must leave the second ticked.

The send test gives each session one comment, "left behind" and "for the other", and switches before the host is served. The send bar must read "1 comment" and be ready to send. After `send(false)` the callback has run once, the second session has no comments, the first keeps its one, and the pasted text holds "for the other" but not "left behind". Because `arrived` flushes the connection before it reads, the empty result for the first session means that nothing came, not that nothing has come yet.

I do not pin how a switch behaves while the model is off screen, since the contract speaks of showing another session and the header does not settle the viewer count for that case. The new checks rest on the documented contract and on behaviour that neighbouring tests already rely on. The comments at the top of the file and above the fixture also have to mention the second session, so that they remain accurate.

@@ -1,41 +1,64 @@
 // Test label: reviewing
 // The review of one session on a real store and real repositories: read
 // marks across polls, the shown file as the diff changes, a draft that
-// follows its lines, the send bar and sending, and the list's width.
+// follows its lines, the send bar and sending, switching to another
+// session, and the list's width.
 #include "ReviewFixture.h"
 #include "StoreProbe.h"
 
-// Adds a fake host and a counter to the review fixture, so tests can see what the store pastes
-// into the session and whether the model's send callback ran.
+// Adds a fake host, a counter and a second session to the review fixture, so tests can see what
+// the store pastes into each session, whether the model's send callback ran, and what a switch
+// between the two sessions keeps and drops.
 class ReviewModelTest : public ReviewTest {
  protected:
   std::unique_ptr<ReviewModel> open() {
     auto model = std::make_unique<ReviewModel>(store, record.id, [this] { ++sent; });
     model->appear();
-    // gtest's fatal ASSERT macros need a function returning void, and open returns a pointer, so
-    // the wait sits in an immediately called lambda. A failed wait leaves that lambda, not the
-    // test, and the model is still returned.
-    [&] { ASSERT_TRUE(runMainLoopUntil([&] { return !model->loader()->loading(); })); }();
+    // A failed wait leaves waitForLoad, not the test, and the model is still returned.
+    waitForLoad(*model);
     return model;
   }
 
-  /// Connects the store to a host socket served here, the session running.
+  /// Waits until the loader of the session `model` shows has no load running.
+  /// Returns void, as gtest's fatal ASSERT macros need.
+  void waitForLoad(ReviewModel& model) {
+    ASSERT_TRUE(runMainLoopUntil([&] { return !model.loader()->loading(); }));
+  }
+
+  /// Puts the other session into the store, after the fixture's own.
+  void addOther() { StoreProbe::write(store->sessions).set({record, other}); }
+
+  /// Switches `model` to the session `id` and waits for the load that starts.
+  void switchTo(ReviewModel& model, const Uuid& id) {
+    model.switchSession(id);
+    waitForLoad(model);
+  }
+
+  /// Connects the store to a host socket served here, its sessions running.
   void runInHost() {
-    // Registers this one session with the fake host under the repository folder, which lets later
-    // sends reach it; before this call the store has no host to write to.
-    ASSERT_TRUE(host.serve(*store, {HostSessionInfo{record.id, 42, repo.string(), true, std::nullopt}}));
+    // Registers the session with the fake host under the repository folder, which lets later sends
+    // reach it; before this call the store has no host to write to. The other session is told only
+    // when the store has it, so the host never runs one the store does not know.
+    std::vector<HostSessionInfo> running{HostSessionInfo{record.id, 42, repo.string(), true, std::nullopt}};
+    if (store->record(other.id)) {
+      running.push_back(HostSessionInfo{other.id, 43, otherRepo.string(), true, std::nullopt});
+    }
+    ASSERT_TRUE(host.serve(*store, std::move(running)));
   }
 
   /// Everything the store has sent the session so far: a marker sent after
   /// it on the same connection arrives after it. The clock is moved by hand,
   /// so nothing the store sends later (a Return) comes meanwhile.
-  std::string arrived() {
+  std::string arrived(const Uuid& id) {
     // Flushing first means every write the store has made on the connection has reached the host
     // before its input is read; EXPECT rather than ASSERT because this function returns a string.
     EXPECT_TRUE(host.flush(*store));
-    return host.inputOf(record.id);
-  }
-
+    return host.inputOf(id);
+  }
+
+  // The second session and its folder; in the store only after addOther.
+  std::filesystem::path otherRepo = dir / "other";
+  SessionRecord other = makeRecord(otherRepo.string(), otherRepo.string());
   FakeHost host{hostSocket()};
   // Counts calls of the callback handed to each model in open, which only a send that actually
   // went out should make.
@@ -153,6 +176,101 @@
   EXPECT_EQ(comments()[0].text, "draft");
   EXPECT_TRUE(comments()[0].isChanged());
   EXPECT_EQ(model->loader()->viewers(), 0);
+}
+
+TEST_F(ReviewModelTest, ASwitchShowsTheOtherSessionAfresh) {
+  addOther();
+  // The same names in both repositories: a selection carried over would still be valid.
+  for (const auto& folder : {repo, otherRepo}) {
+    makeRepo(folder);
+    writeFile(folder / "a.txt", "a\n");
+    writeFile(folder / "b.txt", "b\n");
+  }
+  auto model = open();
+  model->nextFile();
+  ASSERT_EQ(model->selected, "b.txt");
+  model->toggleFolded("a.txt");
+  ASSERT_TRUE(model->folded.contains("a.txt"));
+  model->showLarge("a.txt");
+  ASSERT_TRUE(model->shown.contains("a.txt"));
+  // A copy of the pointer, since the switch replaces the model's own.
+  const std::shared_ptr<ReviewLoader> old = model->loader();
+  ASSERT_EQ(old->viewers(), 1);
+
+  switchTo(*model, other.id);
+  EXPECT_EQ(model->id(), other.id);
+  EXPECT_EQ(old->viewers(), 0);
+  EXPECT_EQ(model->loader()->viewers(), 1);
+  EXPECT_EQ(model->selected, "a.txt") << "the selection starts at the first file";
+  EXPECT_EQ(model->shownIndex(), 0u);
+  EXPECT_FALSE(model->canGoBack());
+  EXPECT_TRUE(model->folded.empty());
+  EXPECT_TRUE(model->shown.empty());
+
+  // The model follows the new loader from here on.
+  writeFile(otherRepo / "c.txt", "c\n");
+  poll(*model->loader());
+  ASSERT_TRUE(model->diff());
+  EXPECT_EQ(model->diff()->files.size(), 3u);
+}
+
+TEST_F(ReviewModelTest, ASwitchSavesTheOpenEditorToTheSessionItLeaves) {
+  addOther();
+  auto model = open();
+  const ReviewSelection pick{"gone.c", added(2, "y"), {added(2, "y")}};
+
+  // A blank draft is nothing to save, but the editor closes all the same.
+  model->commenting.target.set(CommentTarget::newComment(pick));
+  model->commenting.text.set(" \n");
+  switchTo(*model, other.id);
+  EXPECT_TRUE(comments().empty());
+  EXPECT_FALSE(model->commenting.target->has_value());
+
+  switchTo(*model, record.id);
+  model->commenting.target.set(CommentTarget::newComment(pick));
+  model->commenting.text.set("draft");
+  switchTo(*model, other.id);
+  ASSERT_EQ(comments().size(), 1u);
+  EXPECT_EQ(comments()[0].text, "draft");
+  EXPECT_TRUE(model->comments().empty()) << "the session switched to gets nothing";
+  EXPECT_FALSE(model->commenting.target->has_value());
+  EXPECT_EQ(*model->commenting.text, "");
+  EXPECT_EQ(model->sendBar().count, 0u);
+
+  // An open edit changes its comment and adds none.
+  switchTo(*model, record.id);
+  model->editComment(comments()[0]);
+  model->commenting.text.set("edited");
+  switchTo(*model, other.id);
+  ASSERT_EQ(comments().size(), 1u);
+  EXPECT_EQ(comments()[0].text, "edited");
+}
+
+TEST_F(ReviewModelTest, ReadMarksStayWithTheirSessionAcrossSwitches) {
+  addOther();
+  // The same bytes at the same path, so only the session tells the two files apart.
+  for (const auto& folder : {repo, otherRepo}) {
+    makeRepo(folder);
+    writeFile(folder / "README", "hello\nticked\n");
+  }
+  auto model = open();
+  model->toggleRead(0);
+  ASSERT_TRUE(model->isRead(0));
+
+  switchTo(*model, other.id);
+  ASSERT_TRUE(model->diff());
+  EXPECT_FALSE(model->isRead(0)) << "ticked in the first session only";
+  model->toggleRead(0);
+
+  switchTo(*model, record.id);
+  ASSERT_TRUE(model->diff());
+  EXPECT_TRUE(model->isRead(0));
+  model->toggleRead(0);
+  EXPECT_FALSE(model->isRead(0));
+
+  switchTo(*model, other.id);
+  ASSERT_TRUE(model->diff());
+  EXPECT_TRUE(model->isRead(0)) << "unticked in the first session only";
 }
 
 TEST_F(ReviewModelTest, TheSendBarCountsSavedCommentsAndADraftWithText) {
@@ -230,12 +348,33 @@
   model->send(false);
   EXPECT_EQ(sent, 1);
   EXPECT_TRUE(comments().empty());
-  const std::string pasted = arrived();
+  const std::string pasted = arrived(record.id);
   // rfind at position 0 checks for a prefix: the text starts with the bracketed-paste opening
   // sequence and, with false, ends at the closing one, with no carriage return after it.
   EXPECT_EQ(pasted.rfind("\x1b[200~", 0), 0u);
   EXPECT_NE(pasted.find("draft text"), std::string::npos);
   EXPECT_TRUE(pasted.ends_with("\x1b[201~")) << "Add to Prompt sends no carriage return";
+}
+
+TEST_F(ReviewModelTest, ASendAfterASwitchGoesToTheSessionShown) {
+  addOther();
+  setComments({ReviewComment::create("a.c", {added(1, "x")}, "left behind")});
+  const ReviewComment theirs = ReviewComment::create("a.c", {added(1, "x")}, "for the other");
+  store->updateRecord(other.id,
+                      [&](SessionRecord& r) { r.reviewComments = std::vector<ReviewComment>{theirs}; });
+  auto model = open();
+  switchTo(*model, other.id);
+  EXPECT_EQ(model->sendBar(), (SendBarState{1, true, false, "1 comment"}));
+
+  runInHost();
+  model->send(false);
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(model->comments().empty());
+  EXPECT_EQ(comments().size(), 1u) << "the session left keeps its comment";
+  const std::string pasted = arrived(other.id);
+  EXPECT_NE(pasted.find("for the other"), std::string::npos);
+  EXPECT_EQ(pasted.find("left behind"), std::string::npos);
+  EXPECT_EQ(arrived(record.id), "");
 }
 
 TEST_F(ReviewModelTest, AnEditorWhoseCommentLeavesTheSessionCloses) {
